When a table-driven check in the Dobbrin tests fails, its message often does not say which row failed. A command line is labelled by its first argument alone, a key sequence only by how many keys it has, and an empty copy count text leaves no label. Make these messages identify the input: the whole command line, the copy count text, and the character and scan code of each key. Empty words, spaces at the ends and unprintable bytes should be recognisable. The existing expectations stay as they are, and the label format should itself be tested.

The command-line loop builds its label in `what`, which is "(none)" when `c.args` is empty and `c.args[0]` otherwise. The comment above it already admits the consequence, which is that many rows report themselves as "in". All six expectations in that loop stream the same `what`, so a failure tells me which field is wrong but not which combination of switches produced it.

The key loop has a similar problem. It labels a failure with `c.keys.size()` followed by " keys", so any two sequences of the same length look identical. A single Enter and a single N both give "1 keys", although one is expected to mean yes and the other no. With a `std::optional<bool>` on both sides of the comparison, the rest of the message does little to narrow it down.

The copy count loop streams `text` itself, which is nearly right. The weakness shows at the edges: an empty text adds nothing to the message, and a leading space is easy to miss at the start of a line. Since `CopyCount` takes a whole text and a space can decide whether it is valid, those are the characters a reader most needs to see.

So I want labels built from the complete input. The most basic piece is `Quoted`, which puts a text between double quotes and writes every byte outside printable ASCII as two hexadecimal digits in angle brackets. `LineLabel` applies it to each argument after the word DOBBRIN, and the copy count loop uses it directly. For keys, quoting characters would not help, because an extended key has character 0 and is told apart by its scan code. `KeysLabel` therefore writes both bytes of each `BiosKey` in hexadecimal, separated by a slash.

Take the arguments "in" and "/d". Today the label is just in, and it would be the same if the second argument were "/n". With `LineLabel` the message reads DOBBRIN "in" "/d", and the other line gives DOBBRIN "in" "/n". An empty list gives DOBBRIN alone, which takes over the role of "(none)" and cannot be confused with a line whose single argument is empty, because that one shows a pair of quotes.

For keys, a lone Enter is the pair '\r' and 0x1C. The present label is "1 keys", and the new one is "keys 0D/1C". A lone 'n' with scan code 0x31 also gives "1 keys" now, and becomes "keys 6E/31". An empty sequence reads "no keys" instead of "0 keys", which is clearer in the case where the keys run out before an answer.

I considered adding a hand-written name to every row. That would also tell rows apart, but each name is one more thing to keep in step with its data, and a copied row easily keeps the old name. Streaming the row index is cheaper still, yet it forces the reader to count lines in a table and the number shifts whenever a row is inserted. Deriving the label from the input avoids both problems, and the tables themselves stay untouched.

Another possibility is to join the arguments with spaces and leave out the quotes. That loses exactly the distinctions that matter for a command line: an empty argument would vanish into a trailing space, and an argument with spaces of its own would look like several. Quotes around each argument keep the boundaries visible. I do not escape a double quote or an angle bracket inside a text, so a label is meant for a person to read and not to be parsed back; a test argument containing those characters would still be recognisable.

The printable test in `Quoted` compares a plain `char` with ' ' and '~', and I need it to hold whether `char` is signed or not. Where it is signed, a byte such as 0xFF is negative and falls below the space; where it is unsigned, it lies above the tilde. Either way it goes to the hexadecimal branch, and the cast to `std::uint8_t` passes the right value to `toolkit::HexByte`. That function is documented as giving two upper-case digits, so I reuse it for the keys as well and do not format numbers a second way.

Labels that are only read when something breaks can go wrong unnoticed, so I pin them down with small tests of their own. For `Quoted` these cover the empty text, a leading space, a tab, and the bytes 0x7F and 0xFF, with the tilde checked beside 0x7F because it is the last printable character. For `LineLabel` they cover no arguments, one empty argument, an empty argument after another, and one with spaces at both ends. For `KeysLabel` they cover no keys, Enter, and two keys with character 0 whose scan codes alone differ.

None of this touches what is being checked. Every comparison in the three loops keeps its two operands, and only the text streamed after it is different, so a result that passes today passes afterwards. The labels in the copy count and key loops are evaluated only when an expectation fails, because GoogleTest skips the streamed part otherwise. `what` is still built for each row, as now, and its cost is negligible for short command lines.

Two small things follow along. The comment about the first argument becomes false, so it has to describe the new label instead. The helpers name `std::string_view` and `std::uint8_t` directly, and I would include `<string_view>` and `<cstdint>` for them so that they do not rely on the Dobbrin headers to bring those in. The helpers belong in the test file itself, since they exist only to serve its tables and nothing in the program has a use for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/strings.h"
@@ -15,6 +17,42 @@
 using namespace dobbrin;
 
 namespace {
+
+// Text for a failure message: between quotes, so that an empty text and spaces at the ends can be
+// seen, and with every byte that is not printable ASCII as <hh> in hexadecimal.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + toolkit::HexByte(static_cast<std::uint8_t>(c)) + ">";
+    }
+    return shown + "\"";
+}
+
+// A whole command line for a failure message, each argument in its own quotes.
+std::string LineLabel(const std::vector<std::string>& args) {
+    std::string label = "DOBBRIN";
+    for (const std::string& arg : args)
+        label += " " + Quoted(arg);
+    return label;
+}
+
+TEST(DobbrinLabels, QuotedShowsEveryByte) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" 3"), "\" 3\"");
+    EXPECT_EQ(Quoted("a\tb"), "\"a<09>b\"");
+    // The tilde is the last printable character.
+    EXPECT_EQ(Quoted("~\x7F\xFF"), "\"~<7F><FF>\"");
+}
+
+TEST(DobbrinLabels, LinesShowEveryArgument) {
+    EXPECT_EQ(LineLabel({}), "DOBBRIN");
+    EXPECT_EQ(LineLabel({""}), "DOBBRIN \"\"");
+    EXPECT_EQ(LineLabel({"in", ""}), "DOBBRIN \"in\" \"\"");
+    EXPECT_EQ(LineLabel({"in", "/D", " laser.dat "}), "DOBBRIN \"in\" \"/D\" \" laser.dat \"");
+}
 
 // The optionals keep "not given" apart from an empty or zero value: without /D, dataFile is
 // nullopt, while a /D with nothing after it gives an empty string.
@@ -62,8 +100,8 @@
     };
     for (const LineCase& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // Only the first argument labels a failure, so many rows report themselves as "in".
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line labels a failure, as many rows share the first argument "in".
+        const std::string what = LineLabel(c.args);
         EXPECT_EQ(line.ShowUsage, c.usage) << what;
         EXPECT_EQ(line.ReadFile, c.readFile) << what;
         EXPECT_EQ(line.OutWords, c.outWords) << what;
@@ -113,7 +151,7 @@
         {"99999999999999999999", {}},
     };
     for (const auto& [text, count] : cases)
-        EXPECT_EQ(CopyCount(text), count) << text;
+        EXPECT_EQ(CopyCount(text), count) << Quoted(text);
 }
 
 TEST(DobbrinArguments, OutputWords) {
@@ -165,6 +203,23 @@
               "Found A.DAT with printer data.\r\nSending 3 copies of IN.TXT to LPT2\r\n");
     EXPECT_EQ(ConfirmationLines("A.DAT", "X", -4, "I", "O"),
               "Found A.DAT with data for X\r\nSending I to O\r\n");
+}
+
+// A key sequence for a failure message: character/scan code of each key in hexadecimal, since an
+// extended key has no character to show.
+std::string KeysLabel(const std::vector<platform::BiosKey>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string label = "keys";
+    for (const platform::BiosKey& key : keys)
+        label += " " + toolkit::HexByte(key.character) + "/" + toolkit::HexByte(key.scan);
+    return label;
+}
+
+TEST(DobbrinLabels, KeysShowBothCodes) {
+    EXPECT_EQ(KeysLabel({}), "no keys");
+    EXPECT_EQ(KeysLabel({{'\r', 0x1C}}), "keys 0D/1C");
+    // Two extended keys differ in the scan code alone.
+    EXPECT_EQ(KeysLabel({{0, 72}, {0, 'Y'}}), "keys 00/48 00/59");
 }
 
 TEST(DobbrinConfirmation, TakesOnlyEnterNAndY) {
@@ -194,7 +249,7 @@
             if (next == c.keys.size()) return std::nullopt;
             return c.keys[next++];
         };
-        EXPECT_EQ(AskOk(keys), c.answer) << c.keys.size() << " keys";
+        EXPECT_EQ(AskOk(keys), c.answer) << KeysLabel(c.keys);
     }
 }
 
